When a local variable moves during its procedure, for instance from a register to the stack frame, getLocals reports the storage from its first readable range record, whatever address was asked about. A debugger stopped later in the procedure then reads the variable from a place it has already left, and shows a wrong value. The storage returned should be the one that is valid at the given address, taking gaps in a range into account. Where no range record covers the address, the answer should stay what it is today, and so should locals that state their own storage.

getLocals takes an address, but that address only decides which scopes are visible. Storage is settled in ScopeWalk::visit, which calls applyRange only while the last kept local still has storage none. The first range record that can be read therefore wins, and the later ones for the same local are ignored. applyRange itself reads the register or the offset and stops there, so it never looks at the code range that says where this storage is valid.

Take a section that starts at 0x1000 and a local with two records: register 17 for offset 0 with length 0x10, then frame offset -8 for offset 0x10 with length 0x40. At address 0x1020 the present code answers inRegister with register 17, although that range ended at 0x1010. With the range taken into account, the first record does not hold the address, because 0x20 is not below 0x10. The second does, because 0x1020 - 0x1010 is 0x10, which is below 0x40, so the answer becomes frameRelative with offset -8. At 0x1004 the answer is register 17 both before and after.

The range is an offset (u32), a segment (u16) and a length (u16), followed by pairs of u16 values for the gaps. Each gap gives an offset from the start of the range and a length, and the storage is not valid inside it. toRva turns the segment and offset into an address, just as openBlock does for blocks, and the same unsigned difference checks both ends of the range. A gap is checked in the same way, so an address before the gap wraps to a large number and does not match. If a frame record covers 0x1000 with length 0x50 and has a gap at 0x20 of length 8, then at 0x1022 the distance into the gap is 2, and that record no longer counts as holding the address.

What lies before the range depends on the kind. The frame-pointer record has only its offset there. The register-relative record has a register, flags and an offset, which applyRange already reads. The plain register record has flags after the register, and the subfield record has one more u32 after those flags for its position within the local. The full-scope frame record has no range at all, so I treat it as holding the address wherever its local is visible.

The harder question is what to return when no record holds the address. Returning storage none would be stricter, but it would take away an answer that getLocals gives today, for example at the first instructions of a procedure, before a frame range begins. That would be a separate decision about what callers should show. I keep the first readable record as a fallback, so at 0x1080 in the example the result is still register 17. The same fallback covers a record that ends before its range, or one whose segment is unknown: it cannot claim the address, but it still supplies storage if there is none yet.

With a fallback in place, storage other than none no longer means that the search is over. The walk needs a separate state saying that the storage of the last kept local is final. It becomes true when a record holds the address, so the first such record wins over any later one. It also has to start as true for a local that states its own storage, such as S_BPREL32 or S_REGREL32. Today those ignore range records because their storage is already set, and without this starting value a range record behind one of them could begin to overwrite it.

Replacing a fallback brings one more trap. If the first record is register-relative and the second is frame-relative, setting only the storage and the offset would leave the old register behind in the LocalSymbol. applyRange should therefore collect storage, offset and register in local variables and write all three together. A frame-relative result then has register 0, and an in-register result has offset 0, the same values that a single record gives today.

I considered filtering the records in visit before calling applyRange, but visit would then need to know the layout of every kind in order to find the range. applyRange already knows those layouts, so it is the better place, and it only needs the PdbFile and the address, both of which ScopeWalk already holds. A small helper for the range and its gaps keeps the four layouts that carry one from repeating the same reads.

Tests should pin down a local with two adjacent ranges, asked about in the first range, exactly at the start of the second, and past both. The boundary matters because the end of a range is exclusive: at 0x1010 the second record must win. A gap covered by another record deserves its own case, as does an unreadable first record followed by a good one.

The compatibility cases matter just as much. A single record whose range does not hold the address must still supply its storage, and so must a record cut off before its range. An S_BPREL32 local followed by a range record must keep its own offset. A register-relative fallback replaced by a frame-relative record should end with register 0.

@@ -676,22 +676,47 @@
 
 namespace {
 
-// A local's storage from the record that follows it.
-void applyRange(uint16_t kind, ByteReader body, LocalSymbol* local) {
-    int32_t offset = 0;
-    uint16_t reg = 0;
+// Whether a code range holds the address: Offset (u32), Segment (u16), Length (u16), then the gaps
+// in which the storage is not valid, each an offset from the range's start and a length (u16).
+bool rangeHolds(ByteReader body, const PdbFile& file, uint32_t rva) {
+    uint32_t offset = 0, start = 0;
+    uint16_t segment = 0, length = 0, gapOffset = 0, gapLength = 0;
+    if (!body.readU32(&offset) || !body.readU16(&segment) || !body.readU16(&length) ||
+        !file.toRva(segment, offset, &start) || rva - start >= length)
+        return false;
+    while (body.readU16(&gapOffset) && body.readU16(&gapLength))
+        if (rva - start - gapOffset < gapLength) return false;
+    return true;
+}
+
+// A local's storage from a range record that follows it. A record that holds the address replaces
+// the storage found so far, any other only fills in a missing one. Returns whether it holds.
+bool applyRange(uint16_t kind, ByteReader body, const PdbFile& file, uint32_t rva, LocalSymbol* local) {
+    LocalSymbol::Storage storage = LocalSymbol::none;
+    uint32_t offset = 0, parentOffset = 0;
+    uint16_t reg = 0, flags = 0;
+    bool holds = false;
     if (kind == S_DEFRANGE_FRAMEPOINTER_REL || kind == S_DEFRANGE_FRAMEPOINTER_REL_FULL_SCOPE) {
-        // The offset is signed although it is read as unsigned: 0xFFFFFFF8 means 8 bytes below the
-        // frame.
-        if (body.readU32(reinterpret_cast<uint32_t*>(&offset))) local->storage = LocalSymbol::frameRelative, local->offset = offset;
+        if (!body.readU32(&offset)) return false;
+        storage = LocalSymbol::frameRelative;
+        // The full-scope record has no range: it holds wherever its local is visible.
+        holds = kind == S_DEFRANGE_FRAMEPOINTER_REL_FULL_SCOPE || rangeHolds(body, file, rva);
     } else if (kind == S_DEFRANGE_REGISTER_REL) {
-        // Read only to reach the offset behind it.
-        uint16_t flags = 0;
-        if (body.readU16(&reg) && body.readU16(&flags) && body.readU32(reinterpret_cast<uint32_t*>(&offset)))
-            local->storage = LocalSymbol::registerRelative, local->offset = offset, local->reg = reg;
+        if (!body.readU16(&reg) || !body.readU16(&flags) || !body.readU32(&offset)) return false;
+        storage = LocalSymbol::registerRelative;
+        holds = rangeHolds(body, file, rva);
     } else if (kind == S_DEFRANGE_REGISTER || kind == S_DEFRANGE_SUBFIELD_REGISTER) {
-        if (body.readU16(&reg)) local->storage = LocalSymbol::inRegister, local->reg = reg;
-    }
+        if (!body.readU16(&reg)) return false;
+        storage = LocalSymbol::inRegister;
+        // A subfield's position within the local stands before its range.
+        holds = body.readU16(&flags) && (kind == S_DEFRANGE_REGISTER || body.readU32(&parentOffset)) &&
+                rangeHolds(body, file, rva);
+    }
+    // The offset is signed although it is read as unsigned: 0xFFFFFFF8 means 8 bytes below the
+    // frame.
+    if (holds || local->storage == LocalSymbol::none)
+        local->storage = storage, local->offset = static_cast<int32_t>(offset), local->reg = reg;
+    return holds;
 }
 
 // Reads the record kinds that declare a local and returns false for every other kind. S_LOCAL
@@ -742,6 +767,9 @@
     // True while the last local read was kept, so that range records are not applied to an earlier
     // local when their own was skipped.
     bool lastKept = false;
+    // True once the storage of the last kept local is final: the local stated it itself, or a range
+    // record that holds the address gave it.
+    bool storageSettled = false;
 
     // One scope that does not hold the address hides everything nested inside it.
     bool visible() const { return std::find(scopes.begin(), scopes.end(), false) == scopes.end(); }
@@ -775,16 +803,20 @@
             // reached.
             return !scopes.empty();
         } else if (kind >= S_DEFRANGE_REGISTER && kind <= S_DEFRANGE_REGISTER_REL) {
-            // The first range record that can be read sets the storage; later ones for the same
-            // local are ignored.
-            if (lastKept && locals.back().storage == LocalSymbol::none) applyRange(kind, body, &locals.back());
+            // The first range record that holds the address sets the storage. If none does, the
+            // first one that can be read stands.
+            if (lastKept && !storageSettled) storageSettled = applyRange(kind, body, file, rva, &locals.back());
             return true;
         } else {
             LocalSymbol local;
             // Any record that is not a kept local clears the flag as well, because readLocal
             // rejects its kind.
             lastKept = visible() && readLocal(kind, body, &local);
-            if (lastKept) local.inBlock = scopes.size() > 1, locals.push_back(std::move(local));
+            if (lastKept) {
+                storageSettled = local.storage != LocalSymbol::none;
+                local.inBlock = scopes.size() > 1;
+                locals.push_back(std::move(local));
+            }
             // Other records that open a scope close it with S_END.
             if (kind == S_INLINESITE || kind == S_THUNK32 || kind == S_SEPCODE) scopes.push_back(false);
             return true;
@@ -797,7 +829,8 @@
 }  // namespace
 
 // Walks the procedure's records to its end. Blocks nest; a block's locals
-// count only while the address lies inside it.
+// count only while the address lies inside it. A local that moves between
+// registers and memory gets the storage that is valid at the address.
 std::vector<LocalSymbol> PdbFile::getLocals(const Procedure& procedure, uint32_t rva) const {
     ScopeWalk walk{*this, rva, {}, {}};
     if (procedure.module >= m_modules.size()) return walk.locals;
